The sound library name tests say more about the bytes of a SoundObjectUuid than they check. Their comments claim that bytes 10 and 11 matter and that the tag does not, yet only byte 10 and the first tag byte are tried, and only on a voice model. The object number is tried only with small values. Tighten these tests so that a number's four bytes, the type byte, the four tag bytes and bytes 10 and 11 are each shown to count or not, for effects as well as voice models. Keep every existing check, so regressions in the layout get noticed.

These tests pin a byte layout that other code probably depends on: a tag in bytes 0 to 3, an object type in byte 9 and a signed 32-bit number in bytes 12 to 15. What bothers me is the distance between what the comments state and what the assertions prove. Where a comment speaks of a group of bytes, the code usually touches one of them, so a mistake in any other byte of the group would pass unnoticed.

The clearest case is the end of the test for numbered objects. The comment there says that the tag is not looked at and that bytes 10 and 11 are. The code below it clears byte 0 of a voice model numbered -2 and expects `isVoiceModel(-2)` to stay true, then sets byte 10 to 1 and expects false. Byte 11 is never changed, tag bytes 1 to 3 are never changed, and neither claim is tried on an effect.

The number has a similar gap. The effect example uses 12, so its last four bytes are 12, 0, 0, 0, and an encoder that wrote only the lowest byte would produce the same array. The voice model example uses -2, but only bytes 12 and 15 are compared, with 0xFE and 0xFF. Bytes 13 and 14 of the model could hold the wrong value on the writing side, and if the reading side made the same mistake, nothing here would object.

I therefore want numbers whose bytes tell the positions apart. 0x12345678 is the obvious one, because its bytes from 12 to 15 must be 0x78, 0x56, 0x34 and 0x12, and any swap or omission shows at once. The largest and smallest `std::int32_t` values complete the set. They should give 0xFF, 0xFF, 0xFF, 0x7F and 0x00, 0x00, 0x00, 0x80, which exercises the sign bit at both ends of the range.

Checking the written bytes covers one direction only. For the other, I take the uuid built for each number, flip the lowest bit of one number byte at a time, and expect `isEffect` or `isVoiceModel` to return false for the original number. With 0x12345678, flipping that bit in byte 12 turns 0x78 into 0x79, so the uuid now carries 305419897 and must no longer match 305419896. A comparison that ignored one of the four bytes would fail this check in exactly that position.

The type byte deserves a full sweep, since it has only 256 values. Giving a uuid numbered 12 each of them in turn, I expect `isEffect(12)` to be true for 8 alone and `isVoiceModel(12)` to be true for 7 alone. I write 8 and 7 as literals rather than using the constants `effectType` and `voiceModelType` from the header. The codes are part of the stored layout, so a test that followed a changed constant would hide the very change it should report.

The Sample Library name has the same kind of weakness. At present, number -1 gives "Sample Library" and number 0 gives "Sample". An implementation that tested only byte 12 for 0xFF would satisfy both lines. I replace each of bytes 12 to 15 with 0xFE in turn, which gives the numbers -2, -257, -65537 and -16777217, and each of those must read "Sample".

The tag check for that name currently changes byte 0 to 'X' and nothing else. The header describes a maker's uuid as one that starts with the whole four-byte tag, so I apply the same replacement to each of the four positions and expect "Sample" every time. This differs from the numbered objects, where the tag is ignored, and it is worth having both rules tested over all four bytes because they are easy to confuse. The check on byte 6 stays as it is in substance, and bytes 4, 5 and 8 are still changed together without losing the name.

The table of display names has a smaller version of the problem. Its comment explains that number 0 is used because type 1 with number -1 reads differently, which suggests that the types in the table do not depend on the number. That is worth asserting instead of implying. For each row I ask for the display name with 0 and with -1 and expect the same text. Type 8 with number -1, for example, should still read "Effect", and a special case that forgot to test the type would be caught there.

Nearly all of these checks need a copy of a known uuid with one byte replaced. The present style declares a variable, assigns one byte and then asserts, which takes three lines per case and cannot be nested in a loop without clutter. A small `withByte` helper beside `withType` takes the uuid by value and returns the changed copy, so `model` and `effect` can remain const. I considered a parameterised GoogleTest fixture, but the file already uses plain loops over local tables, and a fixture would add machinery without naming the failing case any better.

Loops do have one cost: a bare failure does not say which iteration went wrong. I stream the byte index, the type code or the number into each looped assertion, as the existing table already does with `c.code`. In the number test both the number and the offset from byte 12 are streamed. The byte-by-byte comparison is also why I prefer separate `EXPECT_EQ` calls to a comparison of whole arrays for the new numbers.

No existing check should get lost in the rewrite. The byte 0 cases become the first pass of their loops with the same replacement values, 'X' for the name and 0 for the voice model. The byte 10 case becomes the first pass of the loop over bytes 10 and 11, still with the value 1. The comment about the Sample Library name has to speak of each tag byte instead of the first, and the comment at the top should mention that single bytes are replaced to see whether a result depends on them.

The new code needs `<limits>` for the extreme values, and I include `<cstddef>` and `<cstdint>` for the index and byte types it names. The expectations come from the header's description of the layout and from rules that the tests already state, so I expect the library to meet them as it stands. If one of them failed, I would look at the library first, because a byte that is ignored or misplaced there could make two differently numbered objects look the same.

@@ -2,12 +2,15 @@
  * Checks the tables that turn vendor and object-type codes into names, and how the bytes of a
  * SoundObjectUuid decide its display name and whether it is a numbered effect or voice model. Each
  * uuid is built by forEffect with its type byte replaced, so one byte layout serves every type
- * code.
+ * code. Other checks replace a single byte of a known uuid to show whether a result depends on it.
  */
 #include "API/Client/SoundLibraryNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,6 +23,13 @@
 {
     SoundObjectUuid uuid = SoundObjectUuid::forEffect(number);
     uuid.bytes[9] = type;
+    return uuid;
+}
+
+// A copy that differs from the given uuid in one byte alone.
+SoundObjectUuid withByte(SoundObjectUuid uuid, std::size_t index, std::uint8_t value)
+{
+    uuid.bytes[index] = value;
     return uuid;
 }
 
@@ -62,8 +72,10 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(getObjectTypeName(c.code), c.type) << c.code;
         EXPECT_STREQ(getObjectCategoryName(c.code), c.category) << c.code;
-        // Display names are taken with number 0, since type 1 with number -1 reads differently.
-        EXPECT_STREQ(withType(static_cast<std::uint8_t>(c.code), 0).getDisplayName(), c.display) << c.code;
+        // Only type 1 reads differently with number -1; the types here keep their name.
+        const auto type = static_cast<std::uint8_t>(c.code);
+        EXPECT_STREQ(withType(type, 0).getDisplayName(), c.display) << c.code;
+        EXPECT_STREQ(withType(type, -1).getDisplayName(), c.display) << c.code;
     }
     // Code 1 is checked apart from the table because its display name depends on the number.
     EXPECT_STREQ(getObjectTypeName(1), "Sample");
@@ -74,22 +86,48 @@
 {
     EXPECT_STREQ(withType(1, -1).getDisplayName(), "Sample Library");
     EXPECT_STREQ(withType(1, 0).getDisplayName(), "Sample");
+    // All four bytes of the number have to be 0xFF.
+    for (std::size_t i = 12; i < 16; ++i) {
+        EXPECT_STREQ(withByte(withType(1, -1), i, 0xFE).getDisplayName(), "Sample") << i;
+    }
 
-    // Bytes 4, 5 and 8 do not change the Sample Library name, while byte 6 and the first tag byte
-    // do.
+    // Bytes 4, 5 and 8 do not change the Sample Library name, while byte 6 and each tag byte do.
     SoundObjectUuid vendorSet = withType(1, -1);
     vendorSet.bytes[4] = 9;
     vendorSet.bytes[5] = 9;
     vendorSet.bytes[8] = 9;
     EXPECT_STREQ(vendorSet.getDisplayName(), "Sample Library");
 
-    SoundObjectUuid byte6 = withType(1, -1);
-    byte6.bytes[6] = 1;
-    EXPECT_STREQ(byte6.getDisplayName(), "Sample");
+    EXPECT_STREQ(withByte(withType(1, -1), 6, 1).getDisplayName(), "Sample");
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_STREQ(withByte(withType(1, -1), i, 'X').getDisplayName(), "Sample") << i;
+    }
+}
 
-    SoundObjectUuid noTag = withType(1, -1);
-    noTag.bytes[0] = 'X';
-    EXPECT_STREQ(noTag.getDisplayName(), "Sample");
+TEST(SoundLibraryNames, EachByteOfTheNumberCounts)
+{
+    struct Case {
+        std::int32_t number;
+        std::uint8_t bytes[4];
+    };
+    const Case cases[] = {
+        { 0x12345678, { 0x78, 0x56, 0x34, 0x12 } },
+        { std::numeric_limits<std::int32_t>::max(), { 0xFF, 0xFF, 0xFF, 0x7F } },
+        { std::numeric_limits<std::int32_t>::min(), { 0x00, 0x00, 0x00, 0x80 } },
+    };
+    for (const Case& c : cases) {
+        const SoundObjectUuid effect = SoundObjectUuid::forEffect(c.number);
+        const SoundObjectUuid model = SoundObjectUuid::forVoiceModel(c.number);
+        EXPECT_TRUE(effect.isEffect(c.number)) << c.number;
+        EXPECT_TRUE(model.isVoiceModel(c.number)) << c.number;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(effect.bytes[12 + i], c.bytes[i]) << c.number << ", " << i;
+            EXPECT_EQ(model.bytes[12 + i], c.bytes[i]) << c.number << ", " << i;
+            const auto flipped = static_cast<std::uint8_t>(c.bytes[i] ^ 1);
+            EXPECT_FALSE(withByte(effect, 12 + i, flipped).isEffect(c.number)) << c.number << ", " << i;
+            EXPECT_FALSE(withByte(model, 12 + i, flipped).isVoiceModel(c.number)) << c.number << ", " << i;
+        }
+    }
 }
 
 TEST(SoundLibraryNames, NumberedVoiceModelsAndEffects)
@@ -109,12 +147,21 @@
     EXPECT_TRUE(model.isVoiceModel(-2));
 
     // The tag is not looked at; bytes 10 and 11 are.
-    SoundObjectUuid untagged = model;
-    untagged.bytes[0] = 0;
-    EXPECT_TRUE(untagged.isVoiceModel(-2));
-    SoundObjectUuid byte10 = model;
-    byte10.bytes[10] = 1;
-    EXPECT_FALSE(byte10.isVoiceModel(-2));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(withByte(model, i, 0).isVoiceModel(-2)) << i;
+        EXPECT_TRUE(withByte(effect, i, 0).isEffect(12)) << i;
+    }
+    for (std::size_t i = 10; i < 12; ++i) {
+        EXPECT_FALSE(withByte(model, i, 1).isVoiceModel(-2)) << i;
+        EXPECT_FALSE(withByte(effect, i, 1).isEffect(12)) << i;
+    }
+
+    // Of all type codes, 8 alone is an effect and 7 alone is a voice model.
+    for (unsigned type = 0; type < 256; ++type) {
+        const SoundObjectUuid uuid = withType(static_cast<std::uint8_t>(type), 12);
+        EXPECT_EQ(uuid.isEffect(12), type == 8) << type;
+        EXPECT_EQ(uuid.isVoiceModel(12), type == 7) << type;
+    }
 }
 
 } // namespace
